The CalendarServiceStore tests check access answers and calendar titles, but none of them asks the store for an event. A store that lost events, mixed up the range or kept answering after the end of its work would still pass, although events are what the store is for.

The tests should cover reading events through the store: none before the service has opened, a first answer that admits the read is unfinished, then the calendar's event and an empty next day, the same event after a reset, and none once the work has ended.

The file comment describes what waits for the opening and what goes to the service's store afterwards, but the checks at these places stop at calendars. The first test ends by looking for a calendar titled "Opening", the test of a service that is followed ends by looking for "Followed", and the test of the end of the work checks answering() and calendars(). None of them calls events(), hasRead() or reset(), which CalendarServiceStore overrides as well.

This matters because those overrides are forwarding code, and forwarding goes wrong quietly. Suppose events() passed the range on with from and to swapped, or returned an empty list even after the opening. The calendar titled "Opening" would still be listed and the title check would still hold. The mistake would show only as missing meetings in the running program.

The reading contract comes from EventStore: reads never wait, the first answer holds what the last completed reads found, and hasRead() says whether that answer covers the whole range. A test therefore cannot call events() once and expect the meeting. It has to ask, let the request leave on a later turn of the simulated loop, hand over what arrives from the other threads, and ask again. The check for "Followed" already uses this pattern for the calendar listing, including the call to loop.sim.runUntilIdle().

I move that pattern into the fixture. identifierOf looks once for a calendar by title and returns its identifier, and awaitIdentifierOf repeats the look while results are handed over. The first test uses the single look, because it checks the listing right after the answer, and polling there would accept a calendar that only appears later. The followed test uses the waiting form, which does what its lambda does today. Both keep their present strictness, and the new tests get the identifier they need for events().

For events, eventsRead waits on hasRead() and not on a non-empty list. Waiting for a non-empty list would work for the day with the meeting, but it could not tell an empty day from a read that has not ended. With hasRead() as the condition, an empty result means that the range was read and holds nothing. The helper calls events() first and hasRead() directly after it for the same range, as the port asks, and only then lets the loop turn, so both answers describe the same state.

The fixture in CalendarTest.h already has settled(), which does something similar, but it takes an EdsEventStore and relies on its reading() member. CalendarServiceStore does not declare reading(), and adding it to the program's class only for a test would be the wrong trade. hasRead() is part of the port, so the tests use what the rest of the program can use too.

Take a concrete input. The simulated loop starts at 2026-01-05 09:00 UTC, which is 1767603600 seconds since 1970, and the meeting runs from 10:00 to 11:00 UTC on that day. For the range from 09:00 to 09:00 the next day, the new test expects exactly one event titled "Standup" whose start is loop.now() plus 3600 seconds, that is 1767607200. For the following 24 hours it expects an empty list from a read that has ended. Under the present lines neither range is asked for, so a forwarding mistake in either goes unnoticed.

The first ask after the opening deserves a check of its own. The posts of other threads stay in CrossThreadLoop until deliver() runs, so between the first events() call and the next handover no result can reach the main thread, however fast the service is. The list must be empty and hasRead() must be false at that point, without any timing in the test. This pins down that the store says its answer may still grow, instead of presenting an empty day as final.

Before the opening's result is handed over, the test expects events() to be empty for the calendar's uid. I do not check hasRead() at that moment. The comments promise no access and no calendars then, but they do not say what hasRead() answers, and a test should not settle that by accident.

reset() lets the store read afresh while the calendars stay open. The test calls it once the meeting has been read and then reads the same range again, expecting one event. The helper suits this as well: if the earlier read still stands, it returns at once, and if a new read is needed, it hands results over until that read has ended. I do not assert that a new read takes place, because the adapter may keep a read that a live view holds up to date.

The end of the work has two situations, and only one is covered now. In the present test the opening's result has not been handed over when endWork() is called, and there I add that events() is empty next to the check of calendars(). The other situation is the ordinary quit, where the store is open and has read events. A second new test reads the meeting, ends the work, and expects no access, no calendars and no events. The header says that endWork() lets the service's store go, so its last reads must go with it.

Each new test makes a calendar with its own uid and title, because one service is shared by all tests of the process and a leftover calendar could otherwise be mistaken for the test's own. The event is added before the store is opened, so the tests do not depend on a change being reported in time. I leave events out of the followed test: its first case stops the service, and whether a just-added event survives that depends on when the service writes it to disk, which still has to be checked.

What else changes is small. The file now includes algorithm, which it needs for std::find_if, and string, which the helpers name directly. The file comment gains the reading of events, so that it still states what the tests cover. The program itself is untouched: the new expectations rest on the comments of EventStore, CalendarServiceStore and the adapter, so a failure would point to a store that does not keep what it documents.

@@ -1,7 +1,8 @@
 // The program's calendar store opens the desktop's calendar service (the test's own) on a thread of its
 // own: nothing answers on the main thread until the test hands the opening's result over, then requests
-// that waited and whatever waited for the store go to the service's store; and the program's first
-// window does not wait for a service that does not answer.
+// that waited and whatever waited for the store go to the service's store, which the events are read
+// from until the end of the work; and the program's first window does not wait for a service that does
+// not answer.
 #include "CalendarTest.h"
 #include "ChildProcess.h"
 #include "ProgramOnDisplay.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace qc::test {
@@ -20,7 +23,53 @@
 
 namespace fs = std::filesystem;
 
-class CalendarServiceStoreTest : public CalendarServiceTest {};
+class CalendarServiceStoreTest : public CalendarServiceTest {
+protected:
+    static constexpr double kHour = 3600;
+
+    // A meeting from 10:00 to 11:00 UTC on the loop's first day, an hour after its clock starts.
+    static std::string standup(const std::string& uid) {
+        return "BEGIN:VEVENT\r\nUID:" + uid +
+               "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:20260105T100000Z\r\nDTEND:20260105T110000Z\r\n"
+               "SUMMARY:Standup\r\nEND:VEVENT\r\n";
+    }
+
+    // The identifier of the calendar the store lists under this title now; none when it lists none.
+    static std::optional<std::string> identifierOf(const CalendarServiceStore& store, const std::string& title) {
+        const auto calendars = store.calendars();
+        const auto found = std::find_if(calendars.begin(), calendars.end(),
+                                        [&](const CalendarInfo& c) { return c.title == title; });
+        if (found == calendars.end()) return std::nullopt;
+        return found->identifier;
+    }
+
+    // The same, handing results over until the store lists the calendar.
+    std::optional<std::string> awaitIdentifierOf(const CalendarServiceStore& store, const std::string& title) {
+        std::optional<std::string> identifier;
+        loop.deliverUntil([&] {
+            identifier = identifierOf(store, title);
+            // The listing this asks for leaves on a later turn.
+            loop.sim.runUntilIdle();
+            return identifier.has_value();
+        });
+        return identifier;
+    }
+
+    // The calendar's events once the store has read the whole range; none when that read does not end.
+    std::optional<std::vector<CalendarEvent>> eventsRead(const CalendarServiceStore& store,
+                                                         const std::string& calendar, Date from, Date to) {
+        std::vector<CalendarEvent> found;
+        const bool ended = loop.deliverUntil([&] {
+            found = store.events(from, to, {calendar});
+            const bool whole = store.hasRead(from, to, {calendar});
+            // The read this asks for leaves on a later turn.
+            loop.sim.runUntilIdle();
+            return whole;
+        });
+        if (!ended) return std::nullopt;
+        return found;
+    }
+};
 
 TEST_F(CalendarServiceStoreTest, AnswersThroughTheServiceOnceItHasOpened) {
     CalendarWriter work("qc-opening", "Opening");
@@ -40,9 +89,36 @@
     EXPECT_EQ(store.authorizationStatus(), CalendarAuthorization::fullAccess);
     ASSERT_TRUE(loop.deliverUntil([&] { return answer.has_value(); })) << "the waiting request is answered";
     EXPECT_TRUE(answer->granted);
-    const auto calendars = store.calendars();
-    EXPECT_TRUE(std::any_of(calendars.begin(), calendars.end(),
-                            [](const CalendarInfo& c) { return c.title == "Opening"; }));
+    EXPECT_TRUE(identifierOf(store, "Opening"));
+}
+
+TEST_F(CalendarServiceStoreTest, EventsAreReadThroughTheServiceOnceItHasOpened) {
+    CalendarWriter work("qc-events", "Events");
+    ASSERT_EQ(work.problem(), "");
+    ASSERT_TRUE(work.add(standup("qc-events-standup"))) << work.problem();
+    const Date from = loop.now();
+    const Date to = from + 24 * kHour;
+    CalendarServiceStore store(loop);
+    EXPECT_TRUE(store.events(from, to, {"qc-events"}).empty());
+
+    const auto calendar = awaitIdentifierOf(store, "Events");
+    ASSERT_TRUE(calendar);
+    EXPECT_TRUE(store.events(from, to, {*calendar}).empty()) << "the first ask does not wait for its read";
+    EXPECT_FALSE(store.hasRead(from, to, {*calendar}));
+
+    const auto today = eventsRead(store, *calendar, from, to);
+    ASSERT_TRUE(today);
+    ASSERT_EQ(today->size(), 1u);
+    EXPECT_EQ(today->front().title.value_or(""), "Standup");
+    EXPECT_TRUE(today->front().start == from + kHour);
+    const auto tomorrow = eventsRead(store, *calendar, to, to + 24 * kHour);
+    ASSERT_TRUE(tomorrow);
+    EXPECT_TRUE(tomorrow->empty());
+
+    store.reset();
+    const auto again = eventsRead(store, *calendar, from, to);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->size(), 1u);
 }
 
 TEST_F(CalendarServiceStoreTest, AServiceDownAtLaunchIsAskedAgainAtEachRequest) {
@@ -95,13 +171,7 @@
         ASSERT_TRUE(loop.deliverUntil(
             [&] { return changes > 0 && store.authorizationStatus() == CalendarAuthorization::fullAccess; }));
         EXPECT_TRUE(store.answering());
-        EXPECT_TRUE(loop.deliverUntil([&] {
-            const auto calendars = store.calendars();
-            // The listing this asks for leaves on a later turn.
-            loop.sim.runUntilIdle();
-            return std::any_of(calendars.begin(), calendars.end(),
-                               [](const CalendarInfo& i) { return i.title == "Followed"; });
-        }));
+        EXPECT_TRUE(awaitIdentifierOf(store, "Followed"));
     }
 }
 
@@ -115,9 +185,30 @@
     loop.deliver();
     EXPECT_FALSE(store.answering());
     EXPECT_TRUE(store.calendars().empty());
+    EXPECT_TRUE(store.events(loop.now(), loop.now() + 24 * kHour, {"qc-opening"}).empty());
     std::optional<CalendarAccessAnswer> answer;
     store.requestFullAccess([&](CalendarAccessAnswer a) { answer = a; });
     EXPECT_FALSE(loop.deliver(100ms)) << "nothing is opened again after the end";
+}
+
+// The usual quit: the store was open and had read events, and what it read goes with the work.
+TEST_F(CalendarServiceStoreTest, AStoreThatHasReadEventsAnswersNoneAfterTheEnd) {
+    CalendarWriter work("qc-ended", "Ended");
+    ASSERT_EQ(work.problem(), "");
+    ASSERT_TRUE(work.add(standup("qc-ended-standup"))) << work.problem();
+    CalendarServiceStore store(loop);
+    const auto calendar = awaitIdentifierOf(store, "Ended");
+    ASSERT_TRUE(calendar);
+    const Date from = loop.now();
+    const Date to = from + 24 * kHour;
+    const auto found = eventsRead(store, *calendar, from, to);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size(), 1u);
+
+    ASSERT_TRUE(store.endWork(std::chrono::steady_clock::now() + 20s));
+    EXPECT_FALSE(store.answering());
+    EXPECT_TRUE(store.calendars().empty());
+    EXPECT_TRUE(store.events(from, to, {*calendar}).empty());
 }
 
 TEST_F(CalendarServiceStoreTest, TheFirstWindowDoesNotWaitForAServiceThatDoesNotAnswer) {
